The scene transaction test spells out the same apply-and-compare check twice, once for the delta and once for its inverse, so the two can drift apart. State that check once. A failure must still show which direction broke, and a refused delta must still end the test.

For each committed row, the test applies `result->delta` to `scene` and expects the snapshot of `result->scene`. It then applies `result->delta.inverted()` to `result->scene` and expects the snapshot of `scene`. Both halves use `SceneDeltaApplicationMode::original`, fresh deterministic providers, a fatal `has_value()` check and a snapshot comparison. Only the delta, the starting scene and the expected scene differ, yet the mode and the checks are written out twice. Someone who changes one half can easily forget the other.

I move the check into `expectApplied`, which takes those three things plus a direction. I considered a loop over two triples inside the row, but that adds another level to a body that is already a loop, and it hides the simple there-and-back reading. The `undo` and `redo` helpers in the test support do not fit, because they replay with `historyReplay`, which gives fresh edit stamps, while this check needs `original`.

Sharing the check has two side effects to handle. First, a failed assertion now reports a line inside the helper, which is the same line for both directions, so the helper opens a `SCOPED_TRACE` with "forwards" or "backwards". Second, `ASSERT_TRUE` in a helper returns only from that helper. Without further care, a refused forward application would let the test carry on, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does.

Suppose a delta moves an element from x 0 to x 5. Today `forward` must hold the element at 5 and `back` must hold it at 0. Afterwards the two `expectApplied` calls demand the same snapshots. If the inverse is refused, `ASSERT_TRUE(back.has_value())` stops the test today; afterwards the helper fails under the "backwards" trace and the wrapper stops the test. A mere snapshot mismatch stays non-fatal in both forms. The existing rows exercise both calls, so no new case is needed.

@@ -67,6 +67,16 @@
     return std::move(transaction).commit();
 }
 
+// Expects that the delta applies to from and gives the contents of to. Both directions fail on the
+// same lines here, so the trace names the one at fault.
+void expectApplied(const char* direction, const SceneDelta& delta, const Scene& from, const Scene& to) {
+    SCOPED_TRACE(direction);
+    const auto applied =
+        delta.apply(from, SceneDeltaApplicationMode::original, FixedProviders::deterministic());
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->scene.snapshot(), to.snapshot());
+}
+
 // group and ungroup succeed with an optional group id, while the bodies in the table must return
 // an Outcome; the id is dropped here and an error still passes through.
 Outcome ignore(std::expected<std::optional<GroupID>, SceneTransactionError> result) {
@@ -164,16 +174,10 @@
         EXPECT_GT(result->scene.revision(), scene.revision());
 
         // The delta takes the committed scene to the result, and back.
-        const auto forward =
-            result->delta.apply(scene, SceneDeltaApplicationMode::original, FixedProviders::deterministic());
-        ASSERT_TRUE(forward.has_value());
-        EXPECT_EQ(forward->scene.snapshot(), result->scene.snapshot());
+        ASSERT_NO_FATAL_FAILURE(expectApplied("forwards", result->delta, scene, result->scene));
         // Inverting swaps the two sides of the changes, so the inverse must be applied to the
         // result and leads back to the scene the transaction started from.
-        const auto back = result->delta.inverted().apply(result->scene, SceneDeltaApplicationMode::original,
-                                                         FixedProviders::deterministic());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->scene.snapshot(), scene.snapshot());
+        ASSERT_NO_FATAL_FAILURE(expectApplied("backwards", result->delta.inverted(), result->scene, scene));
     }
 }
 
